The budget test sets its own extraction budget only through the fixed minimum, with the per-byte factor at 0. A factor that is ignored, or applied to the wrong amount, would pass those checks. Please cover a budget that comes from the size of the scanned file. It should show that the contents of nested archives count together, and that a sufficient factor lets the test file be found.

The end of the budget test calls `LyrAvEngine::setContainerLimits` twice, with `3u << 20` and `(3u << 20) + 68` as the minimum and 0 as the last argument. That last argument is the number of extracted bytes allowed per byte of the scanned object. With 0 there, the budget is exactly the minimum, whatever the file's size. These two scans therefore pin down the exact boundary of the minimum, but they would give the same results if the engine dropped the factor altogether.

The documented rule is the factor times the object's size, but at least the minimum, with all levels counted together. To let the factor decide, I set the minimum to 1 byte and use stored entries, so that archive sizes follow from the contents instead of from how well the encoder compresses. The inner archive holds 100 bytes of filler and then the 68-byte test file. The outer archive holds only the inner one. I considered reusing the 1 MiB parts, but a large part overruns the budget before the test file is reached, so the check would also depend on how the engine treats entries after an overrun. With small filler, the test file itself is the entry that no longer fits.

With the ordinary PKZIP record sizes, the inner archive comes to 376 bytes and the outer one to 490. At factor 1, the flat archive has a budget of 376 bytes for 168 bytes of contents, so the test file is found. The nested archive at factor 1 has 490 bytes: the inner archive takes 376 and the filler 100, which leaves 14 for the 68 bytes of the test file. That scan must return `LYRAV_R_IO_ERROR` with no infected name. At factor 2 the budget is 980 bytes against a total of 544, so the result is `LYRAV_R_INFECTED`. The flat archive at factor 0 falls back to the 1-byte minimum and stops, which shows that the factor is what admits its contents. Under the present calls, with a factor of 0, none of these size-dependent differences can appear.

Each row should check the exact flags, the names in `ScanResult` and that no temporary files are left. An assertion on the two archive sizes guards the premise of the nested case: the outer archive's own headers must take fewer bytes than the inner archive's contents. Otherwise factor 1 would be enough, and the expected stop would be wrong.

Both tests change only the minimum and the factor and keep the default depth, so I put that call into a small fixture helper, `setBudget`. The two existing calls move to it with the same values, so their scans and expectations do not change. The limits are process-wide, but the fixture's `TearDown` already restores the defaults, so the new test needs no cleanup of its own.

@@ -64,6 +64,11 @@
         const std::string path = bases.sample(name);
         testsupport::writeFile(path, content);
         return path;
+    }
+    // The extraction budget of the next scans: perByte bytes for each byte of
+    // the scanned file, at least the given minimum; the default depth limit.
+    void setBudget(uint64_t minimum, uint32_t perByte) {
+        LyrAvEngine::setContainerLimits(ContainerLimits().maxDepth, minimum, perByte);
     }
     std::vector<std::string> temporaryFilesLeft() const {
         std::vector<std::string> left;
@@ -215,12 +220,45 @@
     for (int i = 0; i < 3; ++i) small.add("part" + std::to_string(i), std::string(1 << 20, 'p'));
     small.add("eicar.com", lyrkit::eicarTestFile());
     const std::string path = sample("small.zip", small.finish());
-    LyrAvEngine::setContainerLimits(ContainerLimits().maxDepth, 3u << 20, 0);
+    setBudget(3u << 20, 0);
     ScanResult part;
     EXPECT_EQ(engine.scanFile(path.c_str(), kAll, &part), LYRAV_R_IO_ERROR);
     EXPECT_TRUE(part.infected.empty());
-    LyrAvEngine::setContainerLimits(ContainerLimits().maxDepth, (3u << 20) + 68, 0);
+    setBudget((3u << 20) + 68, 0);
     EXPECT_EQ(engine.scanFile(path.c_str(), kAll, &part), LYRAV_R_INFECTED);
+}
+
+TEST_F(HostileInputTest, TheBudgetGrowsWithTheFileAndCountsAllLevels) {
+    // Stored entries: an archive is a little larger than its contents, but
+    // smaller than the inner archive and that one's contents together.
+    lyrkit::ZipWriter inner;
+    inner.add("part.bin", std::string(100, 'p'), lyrkit::ZipMethod::Stored);
+    inner.add("eicar.com", lyrkit::eicarTestFile(), lyrkit::ZipMethod::Stored);
+    const std::string flat = inner.finish();
+    lyrkit::ZipWriter outer;
+    outer.add("flat.zip", flat, lyrkit::ZipMethod::Stored);
+    const std::string nested = outer.finish();
+    ASSERT_LT(nested.size(), flat.size() + 100 + 68);
+
+    const struct {
+        const char* name;
+        std::string content;
+        uint32_t perByte;
+        bool found;
+    } table[] = {{"flat.zip", flat, 0, false},
+                 {"flat.zip", flat, 1, true},
+                 {"nested.zip", nested, 1, false},
+                 {"nested.zip", nested, 2, true}};
+    for (const auto& row : table) {
+        setBudget(1, row.perByte);
+        const std::string path = sample(row.name, row.content);
+        const std::string what = std::string(row.name) + ", " + std::to_string(row.perByte) + " per byte";
+        ScanResult outcome;
+        EXPECT_EQ(engine.scanFile(path.c_str(), kAll, &outcome), row.found ? LYRAV_R_INFECTED : LYRAV_R_IO_ERROR)
+            << what;
+        EXPECT_EQ(outcome.infected.size(), row.found ? 1u : 0u) << what;
+        EXPECT_TRUE(temporaryFilesLeft().empty()) << what;
+    }
 }
 
 // Two archives of one length whose first 64 bytes are the same: a first
